The messages for exceeded study param limits state the rule and stop there. A user whose word, sentence, tags or text list is too large learns what is allowed, but not how large the input is or how much has to go. With several tags, nothing shows which one is too long.

Each of these limit messages should keep its present rule and then give the size that was found and the amount over the limit. The tag length message should also quote the start of the tag. What is accepted or refused must stay the same.

The limit checks for words, sentences, tags and text lists all work the same way today. They compare a size with a maximum and throw invalidParams with one sentence that contains only the maximum. The measured size is used in the comparison and then lost, although it is what someone needs in order to shorten the input. These messages are Chinese sentences shown to the user, so that is where the missing information belongs.

A user can't easily work the number out alone. characterCount counts grapheme clusters, so the result may differ from the UTF-16 length that another tool reports. For sentence() there is a further twist: the text is measured with its outer white space, because only the blank test trims. A sentence with 1999 visible characters and three trailing spaces counts as 2002 and is refused, and today nothing in the message hints at why. Reporting 2002 at least shows that the code counted more than the user did.

The tag length check has the weakest message. It runs once for each tag in a loop, yet its text speaks of every tag in general. If the list holds eight tags and one is too long, the user has to inspect them all. A position would be less helpful than the tag itself, because people recognise a tag by its words. I therefore quote the tag, but only its first 12 characters followed by an ellipsis, since the tag may be very long and a message should stay readable. That is well under the limit of 30, so a tag that fails this check is always shortened.

The cut has to fall on a grapheme boundary. A plain left(12) counts UTF-16 units and could split an emoji or separate a letter from its combining accent, which would garble the message. I use QTextBoundaryFinder in the same mode as characterCount, so both agree on what a character is. The helper also returns a text unchanged when it has 12 characters or fewer. The tag check never needs that branch, but without it the helper would put an ellipsis after a complete text.

The size sentence has the same form in all five checks, so one helper builds it from the count, the limit and a unit: characters for texts, 个 for tags and 项 for list entries. Writing the sentence out at each throw would let the wording drift. I also considered passing the numbers as details of MethodError, but that would add members to the error reply, and the need here is only a clearer sentence. The code and shape of the error can stay as they are.

The original rule remains the beginning of each message, word for word, and the new sentence follows it. Anything that looks for the rule inside the message still finds it. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. I join the tag's part to the rule by concatenation and do not run a further arg() over the result. A tag that contains something like %1 is therefore quoted literally and can't swallow a number meant for another place.

Take a word of 103 plain letters. At present it gives 单词不能超过 100 个字符。 and nothing more. With the change it gives 单词不能超过 100 个字符。现有 103 个字符，超出 3 个字符。 The tag "photosynthesis and related processes" has 36 characters. Today it gives only 每个标签不能超过 30 个字符。, while the new message continues with “photosynthes…”现有 36 个字符，超出 6 个字符。 A word of exactly 100 characters still passes, because the comparison remains a strict greater-than.

The number of tags is measured after blanks and repeats are dropped, and the message must report that same number. If 14 entries include two repeats, 12 tags remain, and the text says 12 with 2 over. Reporting 14 would contradict the rule that is actually applied.

texts() needs slightly more care, because a single condition covers both a value that isn't an array and an array with too many items. A count makes no sense for the first case, so that message keeps its exact present text, and the size follows only when the value is an array. Reading the size before the kind test is safe, since arrayValue() gives an empty list for any other kind. The shared readers in word() and sentence() still apply their cap of eight UTF-16 units per allowed character first, and a text beyond that cap keeps the error those readers throw.

Tests should pin down the new sentence for each of the five limits, and that input exactly at a limit still passes. For tags, one case should place an emoji or a combining accent around the twelfth character and check that the quotation keeps it whole, and another should include a percent marker such as %1. A list with repeats should show the count after dropping, and a non-array value given to texts() should produce the rule alone. Callers such as the mistake methods use only the returned values, which don't change.

@@ -12,6 +12,37 @@
 #include <QTextBoundaryFinder>
 
 namespace StudyParams {
+
+namespace {
+
+// How much of a tag a message quotes: enough to find it by, and below maxTagCharacters.
+constexpr qsizetype excerptCharacters = 12;
+
+// Follows the rule in a limit message with the size found and the excess:
+// "现有 103 个字符，超出 3 个字符。" `unit` is the measure word with its noun, if any.
+QString overLimit(qsizetype count, qsizetype limit, const QString &unit)
+{
+    return QStringLiteral("现有 %1 %3，超出 %2 %3。").arg(count).arg(count - limit).arg(unit);
+}
+
+// The first characters of `text`, with an ellipsis when some are left out. Cuts between grapheme
+// clusters, so an emoji or an accented letter is never split.
+QString excerpt(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype kept = 0; kept < excerptCharacters; ++kept) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 qsizetype characterCount(const QString &text)
 {
@@ -28,8 +59,10 @@
 {
     // Four UTF-16 units a character is far beyond any word.
     const QString word = requireNonEmptyString(params, name, maxWordCharacters * 8).trimmed();
-    if (characterCount(word) > maxWordCharacters)
-        throw invalidParams(QStringLiteral("单词不能超过 %1 个字符。").arg(maxWordCharacters));
+    const qsizetype count = characterCount(word);
+    if (count > maxWordCharacters)
+        throw invalidParams(QStringLiteral("单词不能超过 %1 个字符。").arg(maxWordCharacters)
+                            + overLimit(count, maxWordCharacters, QStringLiteral("个字符")));
     return word;
 }
 
@@ -38,8 +71,11 @@
     const QString text = optionalString(params, name, maxSentenceCharacters * 8).value_or(QString());
     if (required && text.trimmed().isEmpty())
         throw invalidParams(QStringLiteral("请先填写例句。"));
-    if (characterCount(text) > maxSentenceCharacters)
-        throw invalidParams(QStringLiteral("例句不能超过 %1 个字符。").arg(maxSentenceCharacters));
+    // Outer white space counts too, here and in the size the message gives.
+    const qsizetype count = characterCount(text);
+    if (count > maxSentenceCharacters)
+        throw invalidParams(QStringLiteral("例句不能超过 %1 个字符。").arg(maxSentenceCharacters)
+                            + overLimit(count, maxSentenceCharacters, QStringLiteral("个字符")));
     // Just the blank test trims; the text goes back with its outer white space, unlike word().
     return text;
 }
@@ -66,14 +102,19 @@
         // leaves "Food".
         if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
             continue;
-        if (characterCount(trimmed) > maxTagCharacters)
-            throw invalidParams(QStringLiteral("每个标签不能超过 %1 个字符。").arg(maxTagCharacters));
+        const qsizetype count = characterCount(trimmed);
+        // The tag is joined on after the rule is filled in, so a "%1" inside it stays as typed.
+        if (count > maxTagCharacters)
+            throw invalidParams(QStringLiteral("每个标签不能超过 %1 个字符。").arg(maxTagCharacters)
+                                + QStringLiteral("“%1”").arg(excerpt(trimmed))
+                                + overLimit(count, maxTagCharacters, QStringLiteral("个字符")));
         seen.insert(trimmed.toLower());
         tags.append(trimmed);
     }
     // Counted after dropping: 12 entries with 3 repeats leave 9 and pass.
     if (tags.size() > maxTags)
-        throw invalidParams(QStringLiteral("标签最多 %1 个。").arg(maxTags));
+        throw invalidParams(QStringLiteral("标签最多 %1 个。").arg(maxTags)
+                            + overLimit(tags.size(), maxTags, QStringLiteral("个")));
     return tags;
 }
 
@@ -90,8 +131,14 @@
     const J &value = params[name];
     if (value.isNull())
         return {};
-    if (!value.isArray() || value.arrayValue().size() > maxCount)
-        throw invalidParams(QStringLiteral("参数 %1 须是不超过 %2 项的文字列表。").arg(QString::fromUtf8(name)).arg(maxCount));
+    const qsizetype count = value.arrayValue().size();
+    if (!value.isArray() || count > maxCount) {
+        QString message = QStringLiteral("参数 %1 须是不超过 %2 项的文字列表。").arg(QString::fromUtf8(name)).arg(maxCount);
+        // Any other kind has no size to tell.
+        if (value.isArray())
+            message += overLimit(count, maxCount, QStringLiteral("项"));
+        throw invalidParams(message);
+    }
     QStringList texts;
     for (const J &item : value.arrayValue()) {
         if (!item.isString())
